When a user names EUC-JP or ISO-2022-JP as the input encoding, source preparation ignores that choice and guesses between UTF-8 and CP932. The Japanese text in such a file then reaches the analysis as wrong characters or raw escape sequences, and the quoted source lines are garbled in the same way. Please honour both encodings when they are requested: the analysis should get proper CP932 text, and the displayed lines should match it. A character that cannot be carried into CP932 should be reported with its line, as for UTF-8 input. Automatic detection should keep its present behaviour.

`InputEncoding` has five values, but the switch in `TakenAsUtf8` names just `Cp932`, `Utf8` and `Auto`. A request for `EucJp` or `Iso2022Jp` matches no case and falls through to `return IsUtf8Source(bytes)`, which is the test meant for `Auto`. `PrepareSource` and `SourceLines` both take their decision from this function, so an explicit choice of either Japanese encoding is silently treated as no choice at all.

Two small inputs show the damage. The character あ is the bytes A4 A2 in EUC-JP. Those bytes are not valid UTF-8, so `TakenAsUtf8` returns false and `PrepareSource` hands them on unchanged, and in CP932 they read as two half-width punctuation marks. In ISO-2022-JP the same character is 1B 24 42 24 22 1B 28 42. Every byte there is below 0x80, so the `IsAscii` condition also lets it through as it stands. This second case is worse, because the byte 22 is a double quote and can open a string literal that the source never contained.

With the new lines, both inputs are decoded to the text あ, re-encoded as UTF-8 and prepared as forced UTF-8, which should give the CP932 bytes 82 A0. `SourceLines` takes the same route and should return one line holding あ for either input. The two functions have to agree, since a report that quotes a line differently from what was analysed is confusing, so I put the decoding in a single helper, `DecodedToUtf8`, and call it at the top of both.

I considered adding a separate EUC-JP and ISO-2022-JP branch to each function. That would repeat the conversion to CP932 and the search for the first character that fails, both of which exist for UTF-8. Once the text is UTF-8, calling the same function again with `InputEncoding::Utf8` reuses all of that. The recursion is one level deep, because `DecodedToUtf8` returns false for `Utf8`. I also complete the switch in `TakenAsUtf8`, so that the two values no longer drop into the automatic test even if a later caller asks about them directly.

`MakeSourceCopy` in `source_encoding.h` is the other candidate, as it already accepts these choices and has a strict mode. However, it reports an undecodable file as `BadUnicode`, for which `SourceProblem` has no counterpart, and its `codePoint` may hold the `kUndecodedBytes` mark instead of a character. Callers of `PrepareSource` expect neither. `DecodeSource` is simpler to fit in: it turns undecodable input into U+FFFD, which has no CP932 form, so the file should end up as `Unconvertible` with 0xFFFD as the code point and with its line. That is less specific than a problem value of its own, but it fails visibly and needs no new enumerator.

ISO-2022-JP also dictates the order of work in `SourceLines`. The meaning of a byte depends on the last escape sequence, and a badly written file may leave a shift open across a line break. The whole file therefore has to be decoded before it is split on LF, and calling the helper first guarantees this. Line numbers are then counted on the decoded text, so they match the file as long as `DecodeSource` keeps each line break, including one that follows a truncated EUC-JP pair. That last case still has to be checked.

Existing users should notice nothing. For `Auto`, `Cp932` and `Utf8` the helper returns false and leaves its output alone, and both functions continue with the original bytes. The calls in `adoption.cpp` and `format_html.cpp` pass a copy that is already CP932 and name no encoding, so this choice does not concern them. The comment at the declaration of `PrepareSource` should be checked against the new behaviour.

Tests should pin the two byte sequences above through both functions, with 82 A0 and あ as the expected results. An ASCII file under either choice should come back byte for byte. A file with a stray EUC-JP byte on its second line should give `Unconvertible` with `line` 2. Finally, A4 A2 under `Auto` should still pass through unchanged, which guards automatic detection.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's file into the bytes handed to the analysis and into the lines the reports quote.
- * Both entry points go through TakenAsUtf8, so the quoted lines are decoded the same way the copy
- * was read. PrepareSource passes ASCII and CP932 input through unchanged and converts UTF-8 with
- * SourceBytesForAnalysis. When it cannot, it records the first bad line, or the first line and
- * character that CP932 cannot hold.
+ * Both entry points go through DecodedToUtf8 and then TakenAsUtf8, so the quoted lines are decoded
+ * the same way the copy was read. EUC-JP and ISO-2022-JP, taken only by request, are decoded first
+ * and go on as UTF-8. PrepareSource passes ASCII and CP932 text through unchanged and converts
+ * UTF-8 with SourceBytesForAnalysis. When it cannot, it records the first bad line, or the first
+ * line and character that CP932 cannot hold.
  */
 #include "source_text.h"
 
 #include "sjis.h"
+#include "source_encoding.h"
 
 #include <QList>
 
@@ -33,10 +35,35 @@
         return false;
     case InputEncoding::Utf8:
         return true;
+    case InputEncoding::EucJp:
+    case InputEncoding::Iso2022Jp:
+        // DecodedToUtf8 has already turned these into UTF-8.
+        return true;
     case InputEncoding::Auto:
         break;
     }
     return IsUtf8Source(bytes);
+}
+
+// Re-encodes a file as UTF-8 when EUC-JP or ISO-2022-JP was asked for; false, with *utf8
+// untouched, for every other choice. The whole file is decoded at once, since an ISO-2022-JP
+// escape holds until the next one. What does not decode becomes U+FFFD, which CP932 cannot hold,
+// so PrepareSource reports it as Unconvertible.
+bool DecodedToUtf8(const QByteArray& bytes, InputEncoding encoding, QByteArray* utf8)
+{
+    switch (encoding) {
+    case InputEncoding::EucJp:
+        *utf8 = DecodeSource(bytes, SourceEncoding::EucJp).toUtf8();
+        return true;
+    case InputEncoding::Iso2022Jp:
+        *utf8 = DecodeSource(bytes, SourceEncoding::Iso2022Jp).toUtf8();
+        return true;
+    case InputEncoding::Auto:
+    case InputEncoding::Cp932:
+    case InputEncoding::Utf8:
+        break;
+    }
+    return false;
 }
 
 int FirstInvalidUtf8Line(const QByteArray& bytes)
@@ -77,6 +104,9 @@
 
 PreparedSource PrepareSource(const QByteArray& fileBytes, InputEncoding encoding)
 {
+    QByteArray decoded;
+    if (DecodedToUtf8(fileBytes, encoding, &decoded))
+        return PrepareSource(decoded, InputEncoding::Utf8);
     PreparedSource prepared;
     // ASCII is the same in both encodings. Under Auto, invalid UTF-8 is taken as CP932 here, so
     // NotUtf8 arises only when UTF-8 is forced.
@@ -100,6 +130,9 @@
 
 QStringList SourceLines(const QByteArray& fileBytes, InputEncoding encoding)
 {
+    QByteArray decoded;
+    if (DecodedToUtf8(fileBytes, encoding, &decoded))
+        return SourceLines(decoded, InputEncoding::Utf8);
     const bool utf8 = TakenAsUtf8(fileBytes, encoding);
     QStringList lines;
     const QList<QByteArray> raw = fileBytes.split('\n');
